On Linux, some drivers offer OpenGL ES through EGL but not through GLX, which is what GLFW uses by default on X11. On such a machine the desktop window does not open today, although the driver could run the program. Opening the window should also try EGL when the default way of creating the context fails, and should succeed if EGL works. Machines where the default works should keep using it. If both ways fail, the error text should give the reason for each, so a user can tell what the driver lacks.

Open asks GLFW for an OpenGL ES 3.0 context, calls glfwCreateWindow once, and returns false if that call gives null. The hints start from glfwDefaultWindowHints and then set the client API, the version and a few window properties. They do not set GLFW_CONTEXT_CREATION_API, so GLFW uses its default, GLFW_NATIVE_CONTEXT_API. On X11 the native API is GLX, and GLX can create an ES context only where the driver supports an extension for it. A driver can lack that extension and still offer ES 3.0 through EGL. On such a machine the single attempt fails and the program never asks in the way that would work.

The remedy is to make the creation API something that Open goes through in order of preference: native first, EGL second. I keep native first because that is what every machine uses today, and a successful first attempt returns at once. Those machines therefore get the same kind of context as before. Asking for EGL first would be shorter, with just one more hint, but it would switch the driver path on machines that already work, and it would fail where only GLX is usable.

I considered retrying only for particular GLFW error codes, such as the one for an unavailable API. The global string keeps only the description, so I would have to store the code as well and decide which codes justify another attempt. A missing GLX library, a missing extension and an unsuitable framebuffer format can probably all arrive with different codes, and EGL may help with each. Retrying after any failure is simpler. Its cost is one extra failed call when the cause has nothing to do with the context, for instance an invalid size, and Open still returns false in that case.

The error text needs some care. g_lastGlfwError holds one message, and the callback overwrites it each time, so after two attempts the first reason would be lost. The first reason is often the one a user needs, since it explains why the usual path failed. I therefore clear the string before each attempt and collect each failure under the name of its API. The collected text stays in a local string in Open and is copied to `why` only when both attempts fail, so a successful fallback does not leave an error in `why`.

Take a machine where the native attempt reports A and EGL works. The present lines set `why` to "no OpenGL ES 3.0 window: A" and return false. With the fallback, the second call returns a window, `why` is left alone, and Open carries on to store the listener. If EGL also fails, with B, the text becomes "no OpenGL ES 3.0 window: native: A; EGL: B". The beginning of the message is the same as now, which suits anyone who searches a log for it. On Wayland the native API is already EGL, so A and B are likely to be the same text there; I accept that repetition.

OnGlfwError still logs each error as a warning, so a start that succeeds through EGL can now have a glfw warning before it. I want to keep that line, because it tells the reader why the default was not used. The comment on the callback should say that such a warning does not mean that Open failed, and it should name the function that now picks up the copied text.

The loop has to run after the other hints are set, because both attempts must ask for the same version, depth and scaling. It changes only the creation API between calls, and the other hints stay in force after a failed glfwCreateWindow. The next Open calls glfwDefaultWindowHints first, so an EGL hint from an earlier fallback does not carry over and native is tried first again. DesktopApp and the render benchmark both use the result of Describe, so I do not put the API name into that string.

An automated test would need a display and a driver with a known gap, so this is mainly something to check by hand. On an ordinary machine, GLFW_CONTEXT_CREATION_API read from the window's attributes should still be the native value. On a driver without ES under GLX, Open should return true and the same attribute should be GLFW_EGL_CONTEXT_API. Where neither API can provide ES 3.0, Open should return false and `why` should contain both names in order.

@@ -15,7 +15,8 @@
 std::string g_lastGlfwError;
 
 // Takes over once GLFW is running. The text is copied because GLFW owns `description` only for the
-// length of the callback; Open later adds the copy to its own message.
+// length of the callback; CreateWithAnyContextApi later adds the copy to its reasons. A warning
+// from here does not mean that Open failed, since another context API may still have worked.
 void OnGlfwError(int code, const char* description) {
     g_lastGlfwError = description ? description : "unknown error";
     platform::LogWarning("glfw: error 0x%x: %s", code, g_lastGlfwError.c_str());
@@ -25,6 +26,35 @@
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// One way for GLFW to create a context, with the name it has in messages.
+struct ContextApi {
+    int hint;
+    const char* name;
+};
+
+// In order of preference. Native is GLFW's default and means GLX on X11, where some drivers offer
+// OpenGL ES through EGL only.
+constexpr ContextApi CONTEXT_APIS[] = {
+    {GLFW_NATIVE_CONTEXT_API, "native"},
+    {GLFW_EGL_CONTEXT_API, "EGL"},
+};
+
+// Makes the window with the first context API that works; the other hints have to be set already.
+// Gives null when none works. `reasons` gets the error of each API that failed, even if a later
+// one succeeds.
+GLFWwindow* CreateWithAnyContextApi(int width, int height, const char* title, std::string& reasons) {
+    for (const ContextApi& api : CONTEXT_APIS) {
+        // Cleared so that `reasons` cannot repeat an error from an earlier call.
+        g_lastGlfwError.clear();
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, api.hint);
+        GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
+        if (window) return window;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(api.name) + ": " + g_lastGlfwError;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     // Opening again replaces the old window, whose context goes with it.
     Close();
     glfwDefaultWindowHints();
+    // The creation API is the one context hint missing here: CreateWithAnyContextApi sets it for
+    // each attempt.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -67,11 +99,11 @@
     // HiDPI: the window keeps its size in screen units and gets a larger framebuffer.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    // Cleared so that `why` cannot repeat an error from an earlier call.
-    g_lastGlfwError.clear();
-    m_window = glfwCreateWindow(config.width, config.height, config.title, nullptr, nullptr);
+    // Kept apart from `why`, which is set only when no context API works.
+    std::string reasons;
+    m_window = CreateWithAnyContextApi(config.width, config.height, config.title, reasons);
     if (!m_window) {
-        why = "no OpenGL ES 3.0 window: " + g_lastGlfwError;
+        why = "no OpenGL ES 3.0 window: " + reasons;
         return false;
     }
     m_listener = listener;
